When the reply framing tests meet a head that is broken, they do not say so clearly. If a written head lacks its closing blank line, reading its field lines runs past the end of the text, so the run may hang or crash instead of failing. Failures in the combination sweep give the body state as a bare number and do not show the head. A request that does not parse is printed without the reason. Please make these failures explain themselves, so that a regression can be understood from the test output.

These tests check the text that `write_reply_head` produces, so they have to behave well when that text is wrong. Today they do so only when the head is wrong in its content. When its shape is wrong, the code that reads the field lines back goes astray before any expectation can report a mismatch. Both `describe` and `expect_consistent` contain this reading loop, in nearly the same words.

The loop drops the status line with `rest.remove_prefix(rest.find("\r\n") + 2)` and then runs until `rest` starts with CRLF. Neither `find` result is compared with `npos`. In a well-formed head the blank line always stops the loop. In a head without a blank line, nothing does.

Take a head of `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n`, which lacks the final CRLF. The loop reads `Content-Length: 10` and leaves `rest` empty. An empty view does not start with CRLF, so the loop goes round again: `line` is empty, and `remove_prefix(2)` is called on a view of size 0. That is undefined behaviour. In practice the size probably wraps to a huge value and the loop reads whatever memory follows, which can end in a crash, an endless loop or nonsense in the output.

A field line without `": "` is a quieter variant of the same weakness. In `expect_consistent`, `line.find(": ")` would give `npos`, and the code uses that position to split the name from the value. The map would then hold a made-up field, and a later check might fail for a reason that has nothing to do with the real fault.

I want one function that turns a written head into its field lines, used in both places. Patching each loop separately would also work, but the two copies would then need the same three checks and the same messages, and they could drift apart. The function returns a vector of string views into the head, which is safe because both callers keep `head` in a local `std::string` for as long as they use the lines.

The function uses nonfatal failures. `ASSERT_` macros are not an option, because they need a function returning void, and the tests around it prefer to continue anyway: the comment on `parse` says that the case goes on and reports its own mismatch too. So a head that stops early adds a failure and returns the lines found so far. For the head above, the result is the single line `Content-Length: 10` plus a failure saying that no blank line ends the head. The outcome may then equal the expected one, yet the test still fails, which is right.

A line without `": "` is recorded as a failure and left out of the result, so the split in `expect_consistent` always finds its separator. I also check that nothing follows the blank line. The present loops stop there and ignore any remainder, although the declaration of `write_reply_head` promises the status line and the fields with the blank line included, and nothing after that. Since `head` starts empty in both callers, stray bytes at the end would be a real defect. All three messages print the head through `testing::PrintToString`, which escapes CR and LF. That matters here, because a missing line end is hard to notice in raw text.

The second gap is in the sweep. Its trace ends with `static_cast<int>(what)`, so a failure with status 200, declared length `5`, a body of 3000 bytes still being written and `state::drain_limit` reads `200, declared '5', written 3000+, left 3`. To understand the 3, one has to count the enumerators of `body_left::state`. With a small naming function next to `framing_name`, the same trace ends in `left drain_limit`. It follows the same pattern as `framing_name`: a switch without a default, so that the compiler can warn when a state is added, and `"?"` for a value outside the enumeration.

The rules in `expect_consistent` also work on the plan and on the head written from it, but a bare check of a boolean member prints neither. I put a `SCOPED_TRACE` right after `write_reply_head`, holding the framing name, close or keep, and the escaped head. Every failure in the rest of that function then carries this context, without a message on each expectation. The alternative of streaming the head into each check would be longer and easy to forget for the next rule. The trace does build a string for every plan that reaches this point, but at the scale of this sweep I expect that cost to be small.

The third gap is in `parse`. When the status is not `complete`, the message holds only the request text, and the status itself is an enum class that GoogleTest probably prints as raw bytes. The parser already gives a reason in `result.error`, and `own_reply` turns it into the exact reply the server would write, including the detail where there is one. I use that for `parse_status::error` and a short phrase for the case where the parser wants more bytes. An HTTP/1.1 request in a table that lacks its Host field would then fail with the server's reply about the missing header, which points straight at the mistake. I call `own_reply` only for an actual error, because its result for `request_error::none` is not something I want to rely on.

The equality check on the status in `parse` stays as it is, and only its message grows. The streamed operands are evaluated only when the check fails, so a request that parses never calls `own_reply`.

For well-formed heads nothing should change: the same field lines come out in the same order, `describe` still skips the Date line, and `sent` receives the same fields. The existing tables and the sweep exercise the shared reader on good input, so they should go on passing. The new checks rest only on the documented shape of a head: CRLF after each line, a name and value separated by `": "`, and a blank line at the end. I do not add a test that feeds in a broken head, because it would have to fail on purpose, and the value here lies in what a future regression prints.

@@ -26,7 +26,11 @@
 {
     request_head head;
     const auto result = parse_request_head(text, 0, head);
-    EXPECT_EQ(result.status, parse_status::complete) << text;
+    EXPECT_EQ(result.status, parse_status::complete)
+        << (result.status == parse_status::error ? "refused with " + own_reply(result.error)
+                                                 : std::string("the parser wants more bytes"))
+        << "\nfor the request\n"
+        << text;
     return head;
 }
 
@@ -59,6 +63,24 @@
 {
     return os << "{" << o.framing << ", \"" << o.fields << "\", " << (o.close ? "close" : "keep")
               << "}";
+}
+
+// The enumerator's own name, so a trace tells the state of the request body without its number.
+const char* state_name(state s)
+{
+    switch (s) {
+    case state::none:
+        return "none";
+    case state::unread:
+        return "unread";
+    case state::failed:
+        return "failed";
+    case state::drain_limit:
+        return "drain_limit";
+    case state::drain_malformed:
+        return "drain_malformed";
+    }
+    return "?";
 }
 
 const char* framing_name(reply_framing f)
@@ -77,6 +99,40 @@
     return "?";
 }
 
+// Splits a written head into its field lines, as views into head, with the status line and the
+// blank line left out. A head that stops before its blank line, a field line without ": " and text
+// after the blank line are each recorded as a failure that shows the whole head. The well-formed
+// lines read so far are still returned, so the case goes on and reports its own mismatch too.
+std::vector<std::string_view> field_lines(const std::string& head)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(head);
+    for (bool status_line = true;; status_line = false) {
+        const auto end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no blank line ends the head " << testing::PrintToString(head);
+            return lines;
+        }
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        if (status_line) {
+            continue;
+        }
+        if (line.empty()) {
+            break;
+        }
+        if (line.find(": ") == std::string_view::npos) {
+            ADD_FAILURE() << "field line '" << line << "' has no \": \" in the head "
+                          << testing::PrintToString(head);
+            continue;
+        }
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(rest.empty()) << "text follows the blank line of the head "
+                              << testing::PrintToString(head);
+    return lines;
+}
+
 // Drain and bad-request plans write no head here, so they are reported without fields; any other
 // plan is written with time 0, and its Date line is skipped so the expected text need not hold a
 // date.
@@ -94,13 +150,7 @@
     // starts empty here.
     write_reply_head(head, request.at_least_1_1(), status, fields, plan, 0);
     outcome out{framing_name(plan.framing), "", plan.close};
-    std::string_view rest(head);
-    // Skips the status line; the loop then reads field lines until the blank line that ends the
-    // head.
-    rest.remove_prefix(rest.find("\r\n") + 2); // the status line
-    while (!rest.starts_with("\r\n")) {
-        const auto line = rest.substr(0, rest.find("\r\n"));
-        rest.remove_prefix(line.size() + 2);
+    for (const auto line : field_lines(head)) {
         if (line.starts_with("Date: ")) {
             continue;
         }
@@ -441,12 +491,12 @@
     // lookups by name and token.
     std::string head;
     write_reply_head(head, v11, status, fields, plan, 0);
+    // Each failure from here on shows the plan and the head it is about.
+    SCOPED_TRACE(testing::Message()
+                 << "plan " << framing_name(plan.framing) << ", " << (plan.close ? "close" : "keep")
+                 << ", head " << testing::PrintToString(head));
     header_map sent;
-    std::string_view rest(head);
-    rest.remove_prefix(rest.find("\r\n") + 2);
-    while (!rest.starts_with("\r\n")) {
-        const auto line = rest.substr(0, rest.find("\r\n"));
-        rest.remove_prefix(line.size() + 2);
+    for (const auto line : field_lines(head)) {
         // Each field line is split at its first ": ", which is how write_reply_head separates the
         // name from the value in the heads shown above.
         const auto colon = line.find(": ");
@@ -552,7 +602,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << status << ", declared '" << length << "', written "
                                      << written.size << (written.complete ? "" : "+") << ", left "
-                                     << static_cast<int>(what));
+                                     << state_name(what));
                         // plan_reply is given the handler's fields, and the same fields are passed
                         // to expect_consistent, which writes the head from the plan.
                         const auto plan = plan_reply(request, status, fields, written, left);
